The text field tests select text only with the keyboard, and several event checks only count calls. Selecting with the mouse, which the field promises, is never exercised, and a wrong string handed to a change or end-edit callback would pass where only the number of calls is compared. Please cover dragging in both directions and across lines, the drawn selection, setting the text and the focus from code, a length limit that is lowered, reached and lifted, pasting several lines, and a longer blink period. Where the tests count reported texts, they should compare the texts themselves.

The field's header promises selection by keyboard and by dragging, and it declares an `onDrag` handler for the second. The stage that these tests run on has helpers for a click, a key and typed text, but none for a drag. Its `click` presses and lifts at the same point before a single frame runs, so the pointer never moves while it is down. A break in mouse selection would therefore go unnoticed here, and that is the first gap I want to close.

The second gap is in the event checks. The stage already records every reported string in `ended` and `changes`, yet the first test only asserts that `changes` has five entries. If the field handed its callback the text from before each change, there would still be five entries and the check would still pass. The same holds for the `ended.size()` checks in the first and the last test, which accept any two strings.

For the first of these, the expected strings follow from assertions that the test already makes. The two typings give "Hugo " and "Hugo říká", the cut leaves "Hugo ří", the paste at the start gives "káHugo ří", and backspace over everything gives the empty string. Comparing the whole vector still implies the count of five, so the check becomes stricter and loses nothing. The two `ended` checks become {"Spam", "Spam"} and {"h", "h"}, because in neither test is the text changed between the two sessions.

A drag needs more care than a click. `Input` has a threshold of 10 pixels before a drag begins, and the move that crosses it may deliver only the beginning of the drag. So `drag` moves first to the middle and then to the end point, with a frame after every event. The drags in these tests cover far more than 10 pixels even in the first half, so the second move certainly happens inside a running drag.

I also considered calling `onDrag` on the field directly with a made-up `PointerEvent`. That would skip the threshold, the hit test and the question of whether the handler listens to drags at all, which is where such a feature easily breaks. Going through `Input`, as the other helpers do, tests what a player really does.

To aim at a letter, the caret test computes a window pixel from the glyph positions and `layoutToWindow`. The drag test needs the same computation, so it moves into the stage as `insideChar`, and the caret test calls it with index 4. The point is the same as before: one layout pixel inside the glyph, on the first line's baseline. The clicks and the pixel check that use `between` keep their meaning.

Take "abc def" as the example. The caret test already establishes that a click at x = 690 puts the caret at offset 7, that x = 102 gives 0, and that the point just inside "d" gives 4. Today no test goes from one of these points to another with the button down. With the new test, a drag from "d" to x = 690 must leave the anchor at 4, the caret at 7 and "def" selected. A drag from x = 690 to x = 102 must leave the anchor at 7 and the caret at 0, with the whole text selected. The second case matters because code that orders the two ends too early would get only the forward direction right.

The selection should also be visible. I read a pixel in the middle of the space between the two words, a little above the baseline, because no letter puts ink there. Before any selection that pixel shows the dark ground, whose red channel is 0x02. With an opaque magenta `selectionColor` and everything selected, it must be red with little green, and I use the same thresholds as the caret's colour check. The caret stands at offset 0 at that moment, so it cannot be what colours the pixel.

The drag across lines uses a field that is 200 pixels high. At the stage's usual 60 pixels, two lines of size 30 probably do not fit, and the field would scroll to keep the caret inside, which would shift the points I aim at. `lineY` takes its y values from the laid-out baselines instead of guessing a line height. The selected text has to contain the line break, and the copy has to carry it to the clipboard. Pasted back into a multi-line field the break survives, while in a single-line field the same clipboard becomes "one two", in line with how `setText` already treats breaks there.

Code that drives the field gets its own test. `setText` is documented to send no change event and to put the caret at the end, while `focus` and `blur` take and give up the keyboard. I expect `onSelect` once after `focus`, one `onEndEdit` with the current text after `blur`, and no effect from text that arrives when nobody has the text focus. Only the typed "Ida" may show up in `changes`.

The length limit has three states worth pinning down. Lowering it to 3 on "říkám" must leave "řík" at once, which also shows that it counts code points, since "ř" and "í" take two bytes each in UTF-8. Typing into the full field must report nothing, because the buffer says that an insertion that changes nothing returns false. After one backspace there is room for one letter, so typing "yz" gives "říy". A limit of 0 lifts it again, and typing then goes on freely.

For the blink, the existing frames of 0.6 and 0.5 seconds fit the default period of one second, so a field that ignored `caretBlinkPeriod` would pass. With a period of 2, the caret is still on after 0.6 seconds, where the default is already off. It is off after 1.2 and on again after 2.2. I use a fresh stage for this, because I do not want to rely on whether a second click restarts the cycle.

Two smaller checks complete the event picture. In the multi-line test, Enter makes a line and ends nothing, so a click elsewhere should be what finally reports the text, once, with its line break. In the focus test, the space, left and F5 keys follow a typed "h", and `changes` should hold just that "h", since key presses without a text event change nothing.

I leave out what I cannot ground in the header or in the present tests. Word-wise movement and deletion exist in `TextEditBuffer`, for instance, but which modifier the field maps to them still has to be checked, so I assert nothing about it. All the new checks rest on documented behaviour or on offsets that the present tests already confirm, and no production code has to change for them.

@@ -35,6 +35,27 @@
         input.pointerUp(0, p);
         frame();
     }
+    // Presses at `from`, moves to `to` by way of the middle and lifts there, a frame for each event.
+    void drag(Vec2 from, Vec2 to) {
+        input.pointerDown(0, from);
+        frame();
+        input.pointerMove(0, lerp(from, to, 0.5f));
+        frame();
+        input.pointerMove(0, to);
+        frame();
+        input.pointerUp(0, to);
+        frame();
+    }
+    // The window pixel just inside the glyph at `index`, on the first line's baseline.
+    Vec2 insideChar(size_t index) {
+        const TextLayout& l = field->textComponent().layout();
+        return field->textComponent().layoutToWindow().apply({l.glyphs[index].x + 1, l.lines[0].baseline});
+    }
+    // A window y inside the line at `index`, a little above its baseline.
+    float lineY(size_t index) {
+        const TextLayout& l = field->textComponent().layout();
+        return field->textComponent().layoutToWindow().apply({0, l.lines[index].baseline}).y - 5;
+    }
     void key(SDL_Keycode k, uint16_t mods = KMOD_NONE) {
         input.keyDown(k, mods);
         input.keyUp(k);
@@ -83,7 +104,9 @@
     s.key(SDLK_BACKSPACE);
     EXPECT_EQ(s.field->text(), "");
     EXPECT_TRUE(s.field->placeholder().node().activeSelf());
-    EXPECT_EQ(s.changes.size(), 5u); // two typings, cut, paste, backspace
+    // Two typings, cut, paste, backspace: each reported with the text it led to.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Hugo ", "Hugo \u0159\u00EDk\u00E1", "Hugo \u0159\u00ED",
+                                                   "k\u00E1Hugo \u0159\u00ED", ""}));
     EXPECT_TRUE(s.ended.empty());
 
     // Enter ends editing once and gives up the focus.
@@ -98,7 +121,34 @@
     EXPECT_EQ(s.selects, 2);
     s.click({150, 550});
     EXPECT_FALSE(s.field->focused());
-    EXPECT_EQ(s.ended.size(), 2u);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Spam", "Spam"}));
+}
+
+TEST(TextField, CodeSetsTheTextAndTheFocusWithoutChangeEvents) {
+    FieldStage s;
+    s.field->setText("preset");
+    s.frame();
+    EXPECT_EQ(s.field->textComponent().text(), "preset");
+    EXPECT_EQ(s.field->buffer().caret(), 6u);
+    EXPECT_FALSE(s.field->placeholder().node().activeSelf());
+
+    s.field->focus(s.input);
+    EXPECT_TRUE(s.field->focused());
+    EXPECT_EQ(s.input.textFocus(), s.field);
+    EXPECT_EQ(s.selects, 1);
+    s.field->setText("");
+    s.frame();
+    EXPECT_TRUE(s.field->placeholder().node().activeSelf());
+    EXPECT_TRUE(s.changes.empty());
+
+    s.type("Ida");
+    s.field->blur();
+    EXPECT_FALSE(s.field->focused());
+    EXPECT_EQ(s.input.textFocus(), nullptr);
+    EXPECT_EQ(s.ended, std::vector<std::string>{"Ida"});
+    s.type("lost"); // nobody has the text focus
+    EXPECT_EQ(s.field->text(), "Ida");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"Ida"});
 }
 
 TEST(TextField, ClicksPlaceTheCaretAndItBlinks) {
@@ -108,8 +158,7 @@
     EXPECT_EQ(s.field->buffer().caret(), 0u);
     s.click({690, 130}); // right of the text
     EXPECT_EQ(s.field->buffer().caret(), 7u);
-    const TextLayout& l = s.field->textComponent().layout();
-    Vec2 between = s.field->textComponent().layoutToWindow().apply({l.glyphs[4].x + 1, l.lines[0].baseline});
+    Vec2 between = s.insideChar(4);
     s.click(between); // just inside "d": before it
     EXPECT_EQ(s.field->buffer().caret(), 4u);
 
@@ -118,6 +167,17 @@
     EXPECT_FALSE(s.field->caretVisible());
     s.frame(0.5f);
     EXPECT_TRUE(s.field->caretVisible());
+
+    // Half of a longer period on, half of it off.
+    FieldStage slow;
+    slow.field->caretBlinkPeriod = 2;
+    slow.click({400, 130});
+    slow.frame(0.6f);
+    EXPECT_TRUE(slow.field->caretVisible());
+    slow.frame(0.6f);
+    EXPECT_FALSE(slow.field->caretVisible());
+    slow.frame(1.0f);
+    EXPECT_TRUE(slow.field->caretVisible());
 
     // The caret is drawn in the caret colour at its place.
     s.field->caretColor = Color::rgb(0xFF00FF);
@@ -126,6 +186,36 @@
     SDL_Color c = s.at(int(between.x - 1), int(between.y - 5));
     EXPECT_GT(c.r, 0xC0);
     EXPECT_LT(c.g, 0x40);
+}
+
+TEST(TextField, DraggingSelectsInBothDirectionsAndShowsTheSelection) {
+    FieldStage s;
+    s.field->setText("abc def");
+    s.field->selectionColor = Color::rgb(0xFF00FF);
+    s.draw();
+    Vec2 d = s.insideChar(4);
+    Vec2 gap = lerp(s.insideChar(3), d, 0.5f); // in the space, where no letter has ink
+    EXPECT_LT(s.at(int(gap.x), int(gap.y - 5)).r, 0x40);
+
+    s.drag(d, {690, 130});
+    EXPECT_TRUE(s.field->focused());
+    EXPECT_EQ(s.field->selectedText(), "def");
+    EXPECT_EQ(s.field->buffer().anchor(), 4u);
+    EXPECT_EQ(s.field->buffer().caret(), 7u);
+
+    s.drag({690, 130}, {102, 130}); // backwards, over everything
+    EXPECT_EQ(s.field->selectedText(), "abc def");
+    EXPECT_EQ(s.field->buffer().anchor(), 7u);
+    EXPECT_EQ(s.field->buffer().caret(), 0u);
+    s.draw();
+    SDL_Color c = s.at(int(gap.x), int(gap.y - 5));
+    EXPECT_GT(c.r, 0xC0);
+    EXPECT_LT(c.g, 0x40);
+
+    // Typing replaces what was dragged over, as one change.
+    s.drag(d, {690, 130});
+    s.type("x");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"abc x"});
 }
 
 TEST(TextField, MultiLineBreaksMovesByLinesAndKeepsItsMaximum) {
@@ -144,6 +234,8 @@
     EXPECT_EQ(s.field->buffer().selection().first, 3u);
     EXPECT_GT(s.field->buffer().caret(), 4u);
     EXPECT_LT(s.field->buffer().caret(), 10u);
+    s.click({150, 550}); // only leaving the field ends editing
+    EXPECT_EQ(s.ended, std::vector<std::string>{"one\ntwo thre"});
 
     FieldStage single;
     single.field->setText("line\nbreaks become spaces");
@@ -151,6 +243,44 @@
     // Markup typed into a field is shown as typed.
     single.field->setText("<b>x</b>");
     EXPECT_EQ(single.field->textComponent().characterCount(), 8u);
+}
+
+TEST(TextField, DragsAcrossLinesAndPastesThemAsTheFieldAllows) {
+    FieldStage s;
+    s.field->setMultiLine(true);
+    s.field->node().rect().sizeDelta = {600, 200}; // room for both lines, so nothing scrolls
+    s.field->setText("one\ntwo");
+    s.frame();
+    s.drag({102, s.lineY(0)}, {690, s.lineY(1)});
+    EXPECT_EQ(s.field->selectedText(), "one\ntwo");
+    s.key(SDLK_c, KMOD_CTRL);
+    EXPECT_EQ(s.input.clipboardText(), "one\ntwo");
+    s.key(SDLK_BACKSPACE);
+    s.key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"", "one\ntwo"}));
+
+    FieldStage single;
+    single.input.setClipboardText("one\ntwo");
+    single.click({400, 130});
+    single.key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(single.changes, std::vector<std::string>{"one two"});
+}
+
+TEST(TextField, AMaximumCutsAtOnceAndAFullFieldReportsNothing) {
+    FieldStage s;
+    s.field->setText("\u0159\u00EDk\u00E1m");
+    s.field->setMaxLength(3); // code points, not bytes
+    EXPECT_EQ(s.field->text(), "\u0159\u00EDk");
+    s.click({400, 130});
+    s.type("x");
+    EXPECT_EQ(s.field->text(), "\u0159\u00EDk");
+    EXPECT_TRUE(s.changes.empty());
+    s.key(SDLK_BACKSPACE);
+    s.type("yz"); // room for one
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"\u0159\u00ED", "\u0159\u00EDy"}));
+    s.field->setMaxLength(0); // no limit
+    s.type("zzz");
+    EXPECT_EQ(s.field->text(), "\u0159\u00EDyzzz");
 }
 
 TEST(TextField, IsAFocusStopThatKeepsTheKeysItUsesAndPassesTheRestOn) {
@@ -170,6 +300,7 @@
     s.key(SDLK_F5); // not the field's: on to the game
     EXPECT_EQ(s.field->text(), "h");
     EXPECT_EQ(game, std::vector<std::string>{"F5"});
+    EXPECT_EQ(s.changes, std::vector<std::string>{"h"}); // the keys alone changed nothing
 
     s.key(SDLK_TAB); // on to the next stop: editing ends
     EXPECT_EQ(s.input.focusedStop()->node().name(), "elsewhere");
@@ -184,5 +315,5 @@
     EXPECT_EQ(s.input.focusedStop(), s.field->node().getComponent<FocusStop>());
     s.key(SDLK_RETURN); // edits again
     EXPECT_TRUE(s.field->focused());
-    EXPECT_EQ(s.ended.size(), 2u);
-}
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"h", "h"}));
+}
